Tag commands treat a field as one text, although an artist, genre or any other field except the comment can hold several values. Setting such a field leaves its second value in the file, and appending or prepending glues the new text to a neighbouring value. Setting should leave just the given value. Appending or prepending to several values, whether separate tags or CR LF lines, should add the new value, or each of its CR LF lines, on its own at that end without doubling it, and report what the field then reads as. Comments and single-value fields should behave as now.

TagFile currently does its work in three statements inside the function it gives to WriteTags. It reads old with GetTag, computes combined with CombineValue, and stores combined with SetTag. All three treat the field as a single text, and nothing here asks whether the file holds more than one value under that name.

The tag front does allow more than one. TTags keeps a list of TTag objects, and several of them can share a name. Its header says that SetTag gives the value to the first tag of the name, and that only an empty value deletes every tag of the name. So a non-empty SetTag leaves a second ARTIST or GENRE tag where it is.

There is a second form of the same thing. The APEv2 header says that an item with several values is shown one value a line, with CR LF between the lines. Such a field probably reaches TagFile as one tag whose text has several lines. Both forms have to be recognised, because the user sees the same kind of field in either case.

Take a file with two GENRE tags, "Rock" and "Pop", and the command that sets the genre to "Jazz". Under the present lines combined is "Jazz", SetTag puts it into the first tag, and the list becomes "Jazz" and "Pop". The user asked for one genre and still has the old second one. With the new lines KeepFirstEntries removes the "Pop" tag first and SetTag then fills the remaining one, so the list is just "Jazz".

Appending "Jazz" to the same file goes wrong differently. GetTag presumably returns the first value, "Rock", so combined becomes "Rock Jazz" and the list ends as "Rock Jazz" and "Pop". That first entry is a genre nobody meant. With the new lines AddToSeveralValues collects "Rock" and "Pop", CombineValues puts "Jazz" behind them, and the list becomes "Rock", "Pop", "Jazz". Running the command again removes the equal value and adds it back, so the list is the same.

The line form behaves alike. For one tag with the text "Rock", CR LF, "Pop", appending "Rock" today would strip the front copy and give "Pop Rock" on one line, because CombineValue treats a line break as ordinary white space. The new lines split the text, drop the equal value and join the rest again, which gives "Pop", CR LF, "Rock". The field keeps the form in which it was loaded.

I leave CombineValue as it is and do not teach it about lines. Its documented job is one text and whole words at either end, and it is called directly with texts, so another meaning for line breaks there would change results that have nothing to do with a file. It also receives only a string, so it could never see separate tags. The decision belongs in TagFile, where the loaded TTags object is at hand.

Clearing the whole name and adding every value anew would be shorter, but it would throw away the TTag objects that the front created, together with whatever else they carry. StoreEntries therefore writes the values into the existing tags in order, deletes surplus ones and adds a tag only when there are more values than tags. The surplus is deleted before any value is overwritten, so Delete sees each tag as it was loaded. Deleting from the last index down keeps the remaining indexes valid.

Comments must stay out of this. The front's header explains that a file may hold several comments distinguished by language and description, and that writing one must not drop the others. Removing further COMMENT tags on a set could destroy data that belongs to another program, and a line break in a comment is normally just part of its text. For tfComment TagFile therefore keeps the present three steps exactly.

The value in the command can itself contain CR LF, for example when it was filled from another field. If I appended such a text as one value to a field of lines, a second run would not find it again among the split lines and would double it. So SplitValues is applied to the command's value as well, and each line of it is compared and added on its own. Setting does not split: the given text goes into the one remaining tag trimmed at its ends but otherwise unchanged, as it does now.

Comparison in CombineValues is case-sensitive, like the one in CombineValue, but it compares whole values instead of words at the ends. Appending "Rock" to "Hard Rock" and "Pop" leaves "Hard Rock" alone and adds a third value. Empty values are dropped when the list is collected. A field with one tag and at most one non-empty line makes AddToSeveralValues return false, so it takes the old path, and so does a field that is missing altogether.

The returned text needs some care, since callers take it as the field's value afterwards. For the old path it remains combined as CombineValue gives it. For several values I ask GetTag again after the change, so the caller gets what the front reports for the field. With separate tags that is probably the first value, so an append may return the same text as before although the file has gained a value. On a failed save old is still returned.

What I rely on in the front is small: the public Tags list with Name and Value, and Count, Add, Delete, GetTag and SetTag. That the writers store every tag of a name in each format is probably so, given that loading can produce several, but it still has to be checked for the formats in use. The same goes for whether the APEv2 writer turns CR LF back into separate values. Even if it does not, the text written has the same form as the text that was read.

A test should build a file with two genres and pin down set, append and prepend by reading the common tags back, with the append run twice. It should also cover a single tag of two CR LF lines, a command value that itself has two lines, and a file with two comments of different descriptions where setting the comment leaves the second one alone. A field with the single value "Rock Pop" should still give "Pop Rock" when "Rock" is appended, which shows that the ordinary path is untouched.

@@ -2,8 +2,10 @@
  * Takes tag commands apart and changes tag fields in files. A command is consumed from the left:
  * removeTagCommand drops the prefix, then GetTagMode and GetTagField, in that order, cut their
  * words off the same string, and what remains is the value. TagFile hands an edit to WriteTags,
- * which loads, edits and saves; CombineValue works out the new text in between. File errors come
- * back as text or as an empty optional, while an unknown field throws.
+ * which loads, edits and saves; CombineValue works out the new text in between. A field other than
+ * the comment may hold several values, as separate tags or as the lines of one: "set" then leaves
+ * the new value alone, while "append" and "prepend" add a value of its own (AddToSeveralValues).
+ * File errors come back as text or as an empty optional, while an unknown field throws.
  */
 #include "operations/uTagUtil.h"
 
@@ -13,6 +15,7 @@
 #include "tags/formats2/TagsLibrary.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,9 @@
 constexpr TWord FieldWords[] = {{"comment", tfComment}, {"composer", tfComposer}, {"conductor", tfConductor},
                                 {"artist", tfArtist},   {"album", tfAlbum},       {"title", tfTitle},
                                 {"genre", tfGenre}};
+
+// Stands between the values of a single tag that holds several, as the front shows APEv2 items.
+constexpr char ValueSeparator[] = "\r\n";
 
 // Entries are tried in table order, ignoring case. "set comment X" gives tagSet and leaves
 // "comment X"; the field table then gives tfComment and leaves "X". A command that is just "set"
@@ -49,6 +55,91 @@
     // The position lies between two characters. Both ends of the text count as boundaries, and
     // testing them first keeps the two at() calls within range.
     return position <= 0 || position >= text.size() || text.at(position).isSpace() || text.at(position - 1).isSpace();
+}
+
+// Several comments are told apart by language and description, and a line break in one is part of
+// its text. Every other field is a plain list of values.
+bool MayHoldSeveralValues(TTagField field)
+{
+    return field != tfComment;
+}
+
+// The values of one text, trimmed; empty ones are left out.
+QStringList SplitValues(const QString &text)
+{
+    QStringList values;
+    const QStringList lines = text.split(QString::fromLatin1(ValueSeparator));
+    for (const QString &line : lines) {
+        const QString value = line.trimmed();
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values;
+}
+
+// The positions in the common list of the tags of the name, in ascending order.
+std::vector<int> EntriesOf(const TTags &tags, const QString &name)
+{
+    std::vector<int> entries;
+    for (int i = 0; i < tags.Count(); ++i) {
+        if (tags.Tags[size_t(i)]->Name.compare(name, Qt::CaseInsensitive) == 0)
+            entries.push_back(i);
+    }
+    return entries;
+}
+
+// Deletes the tags of the name after the first count ones.
+void KeepFirstEntries(TTags &tags, const QString &name, size_t count)
+{
+    const std::vector<int> entries = EntriesOf(tags, name);
+    // Last first, so that the positions still to come stay valid.
+    for (size_t i = entries.size(); i > count; --i)
+        tags.Delete(entries[i - 1]);
+}
+
+// One tag of the name per value: the tags already there are used again, in order.
+void StoreEntries(TTags &tags, const QString &name, const QStringList &values)
+{
+    // Before any value changes, so that the front deletes the surplus tags as it loaded them.
+    KeepFirstEntries(tags, name, size_t(values.size()));
+    const std::vector<int> entries = EntriesOf(tags, name);
+    for (int i = 0; i < int(values.size()); ++i) {
+        if (size_t(i) < entries.size())
+            tags.Tags[size_t(entries[size_t(i)])]->Value = values.at(i);
+        else if (TTag *tag = tags.Add(name))
+            tag->Value = values.at(i);
+    }
+}
+
+// Values equal to an added one are taken out first, so that repeating the command does not
+// double them. Whole values are compared, case-sensitively: "Hard Rock" stays when "Rock" comes.
+QStringList CombineValues(const QStringList &current, TTagMode mode, const QStringList &added)
+{
+    QStringList kept;
+    for (const QString &value : current) {
+        if (!added.contains(value))
+            kept.append(value);
+    }
+    return mode == tagPrepend ? added + kept : kept + added;
+}
+
+// Appends or prepends to a field that holds several values and keeps the form they are held in.
+// False, with nothing changed, for a field of one value or none.
+bool AddToSeveralValues(TTags &tags, const QString &name, TTagMode mode, const QString &value)
+{
+    const std::vector<int> entries = EntriesOf(tags, name);
+    QStringList current;
+    for (int entry : entries)
+        current += SplitValues(tags.Tags[size_t(entry)]->Value);
+    if (entries.size() <= 1 && current.size() <= 1)
+        return false;
+    // The new value is split as well: added as one text, its lines would not be found again.
+    const QStringList combined = CombineValues(current, mode, SplitValues(value));
+    if (entries.size() == 1)
+        tags.SetTag(name, combined.join(QString::fromLatin1(ValueSeparator)));
+    else
+        StoreEntries(tags, name, combined);
+    return true;
 }
 
 } // namespace
@@ -98,6 +189,7 @@
     tags.SetTag(TagName(field), value);
 }
 
+// Works on one text; TagFile adds to a field of several values through AddToSeveralValues.
 // Comparison is case-sensitive and one copy is taken from each end at most. Appending "Rock" to
 // "Rock Pop" strips the front copy, leaves "Pop" and gives "Pop Rock"; appending it again strips
 // the end copy and gives the same text.
@@ -132,7 +224,17 @@
     // never runs, and the returned old value is an empty string.
     success = WriteTags(fileName, [&](TTags &tags) {
                   old = tags.GetTag(name);
+                  const bool several = MayHoldSeveralValues(field);
+                  if (several && (mode == tagAppend || mode == tagPrepend)
+                      && AddToSeveralValues(tags, name, mode, value)) {
+                      // What the front gives for the whole field, as for old.
+                      combined = tags.GetTag(name);
+                      return;
+                  }
                   combined = CombineValue(old, mode, value);
+                  // SetTag changes the first tag of the name only; further values would stay.
+                  if (several && mode == tagSet)
+                      KeepFirstEntries(tags, name, 1);
                   tags.SetTag(name, combined);
               }).isEmpty();
     return success ? combined : old;
